Make the first signal lead to a clean stop in two cases where it does not today. When standard output loses its reader and a signal arrives with or after that, as with Ctrl-C on a pipeline or a closing terminal, the process exits before its clean-up is done. And if the signal descriptor cannot be created, or polling fails, the signals stay blocked and unread, so only a kill helps. After a lost output, the first signal should set the status and let the clean-up finish; the next signal should still end the process at once. A signal after the program's own stop request keeps ending it immediately.

The present code treats everything that can ask for a stop as one kind of request. `firstRequest` returns true for whoever comes first and false for all others, and `watchFor` turns a false result for a signal into `_exit`. So the code does not really test for a second signal. It tests for any signal that follows any request, and a lost standard output counts as a request.

That matters because a lost output and a signal are often one event. When Ctrl-C is pressed on a pipeline, SIGINT goes to every process in it, and the reader may die before this process has looked at its own signal. A closing terminal is similar: standard output hangs up, and SIGHUP usually arrives at about the same time. The user has acted once, yet the program sees two requests.

Take one Ctrl-C where the reader dies quickly, so that `poll` returns with both `revents` set. The loop looks at `sources[1]` first, sets `output.lost` and calls `firstRequest(0)`, which returns true and wakes the clean-up thread. In the same pass it reads SIGINT, whose number is 2. `firstRequest(2)` now returns false, and `_exit(130)` runs while the clean-up has barely begun. The result is the same if the signal arrives one pass later.

Swapping the two checks in the loop would cure only the case where both are ready in one pass. If the reader's death wakes `poll` a moment before the signal becomes pending, the order is wrong again. The decision has to depend on what has happened so far, not on the order in which two descriptors are examined.

So I separate the two kinds of request. `requestWithoutSignal` marks the stop for `request()` and for a lost output. `firstSignal` decides about signals and refuses in exactly two situations: `signalNumber` is already set, or a stop has been requested and `output.lost` is false. Otherwise it records the number and marks the stop, which does nothing more if the stop is already marked.

With the same Ctrl-C, the output thread sets `output.lost` and marks the stop, and `signalNumber` is still 0. `firstSignal(2)` then finds no earlier signal and a lost output, stores 2 and returns true, so the clean-up goes on. `status()` gives 130, the same number that the early exit produces today. If the clean-up hangs and the user presses Ctrl-C again, `firstSignal(2)` finds `signalNumber` set, returns false, and the process ends with 130 at once.

I considered counting signals alone, so that the first signal would never end the process at once. That would be simpler, but it would also change what happens after `request()`. `listen` calls that function itself, and a user who interrupts a clean-up that hangs after it gets out with one signal today. Nothing suggests that such a signal shares a cause with the request, so I keep that behaviour. `print.cpp` calls `request()` too, probably when a write fails. I still have to check that it sets `output.lost` before that call, because the new rule relies on the flag.

A time window, in which a signal soon after the loss is forgiven and a later one is not, would be another option. It needs a constant that nobody can justify on a loaded machine, and it makes the effect of a signal depend on timing. The rule I choose costs one extra signal when the output is lost and the clean-up then hangs, and it is easy to state.

The second problem lies in how the signals are read. `watch` blocks them and then passes the result of `signalfd` straight to the thread without checking it. If the process has run out of descriptors, that result is -1, and `poll` ignores a negative descriptor. A SIGTERM then stays pending forever: it is blocked, so its default action does not run, and nobody reads it. The loop also ends if `poll` fails with anything but EINTR, and the signals are just as unread from then on.

I could check the descriptor and unblock the signals when it is missing, but then the first signal would kill the process without any clean-up. `sigwait` avoids the question, since it takes blocked signals directly and needs no descriptor. It cannot wait for standard output at the same time, so the two sources get a thread each. A failing `poll` then costs only the early notice of a lost output, and the signals keep working. With no descriptors left, SIGTERM now makes `sigwait` deliver 15, the clean-up runs and `status()` gives 143.

Two threads mean that the loss and the signal can be handled in either order, and both orders have to end the same way. If the signal comes first, it marks the stop, and the later loss only sets `output.lost`. If the loss comes first, the signal is accepted because of the flag. `watchOutput` has to set `output.lost` before it marks the stop, because a signal in between would otherwise look like one that follows the program's own request. `firstSignal` tests and sets under the mutex, so that it cannot interleave with a request.

Within `firstSignal`, `signalNumber` is stored before the stop is marked, so that whoever sees the stop through a signal also finds its status. What is new is that the status can change from 0 to a signal's number after a stop has begun, when the output was lost first. Today the process would be gone with that same number at that moment. If the program finishes before the signal is taken, it ends as it would have without the signal.

The rest of `watch` needs little. The set of signals is built as before, so SIGHUP stays out of it under nohup, and `sigwait` never asks for an ignored signal. The set is copied into the thread, which matters because `watch` returns while the thread runs on. If all three signals are ignored, the set is empty and the thread simply sleeps. The comments that mention the signalfd, and the one that says when `signalNumber` is 0, have to follow.

A test should close the reader of standard output while the clean-up is held up, send one SIGINT, and check that the clean-up still completes and that `status()` is 130. With the clean-up still held up, a second SIGINT should end the process with 130 immediately. A third case should call `request()` with the output intact and check that one signal still ends the process at once. The last one should lower the descriptor limit before `watch`, send SIGTERM, and expect a completed clean-up and 143.

@@ -1,17 +1,20 @@
 /*
  * Turns SIGINT, SIGTERM, SIGHUP and a lost reader of standard output into one stop request that
- * the rest of the program can wait on. watch blocks those signals and reads them through a
- * signalfd in a detached thread. It also starts a second detached thread, which runs the clean-up
- * once the first request arrives. The flags share one mutex and condition variable: stopRequested
- * wakes waitFor and the clean-up thread, and cleaned wakes wait. A second signal ends the process
- * at once.
+ * the rest of the program can wait on. watch blocks those signals and starts three detached
+ * threads: one takes the signals with sigwait, one polls standard output, and one runs the
+ * clean-up once the first request arrives. The flags share one mutex and condition variable:
+ * stopRequested wakes waitFor and the clean-up thread, and cleaned wakes wait.
+ *
+ * A second signal ends the process at once, and so does the first if the program itself requested
+ * the stop before. A lost output is different, because what caused it often sends a signal, too:
+ * Ctrl-C reaches a whole pipeline, and a closing terminal sends SIGHUP. The first signal after a
+ * lost output therefore leaves the clean-up running.
  */
 #include "stop.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,45 +33,67 @@
 std::mutex mutex;
 // Never destroyed: the threads that watch may outlive main().
 std::condition_variable& changed = *new std::condition_variable;
-// 0 when the stop came from request() or a lost output; otherwise the signal that asked first.
+// The first signal that was accepted, or 0 as long as there is none. After a lost output it may be
+// set later than stopRequested.
 std::atomic<int> signalNumber{0};
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> watched{false};
 // Set by the clean-up thread once clean has returned; read and written only under mutex.
 bool cleaned = false;
 
-// Returns false if a stop was requested before.
-bool firstRequest(int number) {
-    // Testing and setting under the lock lets only one of two simultaneous requests win.
+// Wakes whoever waits for the stop, unless it was requested before. The caller holds the mutex.
+void markRequested() {
+    if (!stopRequested) {
+        stopRequested = true;
+        changed.notify_all();
+    }
+}
+
+// For request() and a lost output.
+void requestWithoutSignal() {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (stopRequested) {
+    markRequested();
+}
+
+// Returns false if the signal has to end the process at once.
+bool firstSignal(int number) {
+    // Testing and setting under the lock keeps a simultaneous request from coming in between.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (signalNumber != 0 || (stopRequested && !output.lost)) {
         return false;
     }
+    // Set before the stop is marked, so that whoever sees this stop finds its status, too.
     signalNumber = number;
-    stopRequested = true;
-    changed.notify_all();
+    markRequested();
     return true;
 }
 
-// Waits for signals, and for the reader of standard output to go away.
-void watchFor(int signals) {
+// Takes the blocked signals one by one. sigwait needs no descriptor, so this works even when the
+// process has none left.
+[[noreturn]] void watchSignals(sigset_t signals) {
+    while (true) {
+        int number = 0;
+        if (sigwait(&signals, &number) == 0 && !firstSignal(number)) {
+            // This skips the clean-up: SIGINT (2) gives status 130.
+            _exit(128 + number);
+        }
+    }
+}
+
+// Waits for the reader of standard output to go away, and reports that once.
+void watchOutput() {
     // Standard output is asked for no events: poll reports POLLERR and POLLHUP regardless, and
     // that is how a closed pipe shows.
-    pollfd sources[] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    // Runs until poll fails with anything but EINTR.
-    while (poll(sources, 2, -1) > 0 || errno == EINTR) {
-        if (sources[1].revents != 0) {
-            // poll ignores a negative descriptor, so a lost output is reported once.
-            sources[1].fd = -1;
-            output.lost = true;
-            firstRequest(0);
-        }
-        signalfd_siginfo info{};
-        if (sources[0].revents != 0 && read(signals, &info, sizeof info) == sizeof info &&
-            !firstRequest(static_cast<int>(info.ssi_signo))) {
-            // A second signal skips the clean-up: SIGINT (2) gives status 130.
-            _exit(128 + static_cast<int>(info.ssi_signo));
-        }
+    pollfd source = {STDOUT_FILENO, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // If poll fails otherwise, only this early notice is missing; signals still work.
+    if (ready > 0) {
+        // Set before the request: firstSignal tells by it why the stop was requested.
+        output.lost = true;
+        requestWithoutSignal();
     }
 }
 
@@ -89,8 +114,9 @@
     // All threads from here on: libthrift's take only so many interruptions.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Threads inherit the signal mask, so every thread started from here on leaves these signals
-    // to the signalfd.
-    std::thread(watchFor, signalfd(-1, &signals, SFD_CLOEXEC)).detach();
+    // to the one that calls sigwait.
+    std::thread(watchSignals, signals).detach();
+    std::thread(watchOutput).detach();
     std::thread([clean = std::move(clean)] {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [] { return stopRequested.load(); });
@@ -110,7 +136,7 @@
     if (!watched) {
         _exit(static_cast<int>(Exit::Broken));
     }
-    firstRequest(0);
+    requestWithoutSignal();
 }
 
 void wait() {
@@ -131,7 +157,7 @@
 }
 
 int status() {
-    // SIGTERM (15), for example, gives 143.
+    // SIGTERM (15), for example, gives 143. After a lost output this is 0 until a signal follows.
     return signalNumber == 0 ? 0 : 128 + signalNumber;
 }
 
